The malformed-file tests damage the FAT chains, entries and header fields behind the larger streams, but no targeted case damages a small stream stored in the mini stream. A regression in how those chains are validated could go unnoticed. Add cases for the stream `first` with a looping mini chain, mini links that lead nowhere, an unreachable mini FAT, a size its chain cannot hold, and a mini stream that ends too early. Add comparable small-stream faults to the hand-built version-4 file. Each must come back as `Corrupt`. Existing checks and the shared valid image stay as they are.

The fixture writes three streams of 3000, 20000 and 6000 bytes. The format keeps streams shorter than 4096 bytes in 64-byte mini sectors inside the mini stream, and their chains are in the mini FAT rather than the FAT. So `first`, with its 3000 bytes, is stored differently from the other two. The comment in `SetUp` says later tests look up `second` and `third`, and the planted chain faults start from `secondStart` and `thirdStart`. The small stream is written but never deliberately damaged.

That matters because a mini chain is a second level of indirection. A mini sector number has to be valid in the mini FAT, and it also has to fall inside the mini stream, which is itself a chain of regular sectors owned by the root entry. The loader probably shares some chain-walking code between the two tables, but a test should not depend on that. If the checks for the mini side were lost, the faults planted on the larger streams would still be caught and the targeted cases would stay green.

`SImage` has an accessor for FAT entries and one for directory entries, but none for mini FAT entries. I add `MiniFat`, which begins at the sector the header names and follows the FAT when an index lies beyond the first mini FAT sector. For the files used here the first sector is enough, since it covers 128 entries with 512-byte sectors and 1024 with 4096-byte ones. Following the chain costs two lines and avoids a hidden limit on the index.

As an example of the arithmetic, take a header that names sector 2 as the first mini FAT sector, with 4096-byte sectors. `MiniFat(0)` gives offset 12288, because sector 2 comes after the header slot and two other sectors. Like its neighbours, the accessor goes through `At` and trusts the links it follows, so I call it only while the header field and the FAT links it needs are intact. Each case starts from a fresh copy of the image, which keeps that true.

I could have added a second small stream to the fixture, which would also allow a case where two small streams share mini sectors. I decide against it because it would change the bytes of the common image, and with them what the other tests that use that image damage. The existing `first` is enough for loops, bad links, short chains and a truncated mini stream. A sharing case can come later with a file of its own.

The loop cases mirror the regular ones. The 3000 bytes of `first` need 47 mini sectors, because 46 hold only 2944 bytes. Following nine links from `firstStart` therefore reaches the tenth mini sector and stays well inside the chain, and pointing that one back to `firstStart` makes a longer loop. The second case makes the first mini sector name itself. Both loops repeat a mini sector before the 47 needed ones are collected, so the fault lies within the data the stream claims to have.

For links that lead nowhere I use two values. `0x00FFFFFF` is an ordinary number, but at 64 bytes per mini sector it points almost 1 GB into a mini stream that holds only a few kilobytes. `cfb::kFreeSect` is a marker, and it can neither continue a chain nor end one. A validator could plausibly handle one of these and miss the other, so both deserve a case. Today the neighbouring case plants `0x00FFFFFF` only in the FAT entry of `thirdStart`, which says nothing about the mini FAT.

The header can also make the whole mini FAT unreachable. Setting the field at `cfb::kOffFirstMiniFatSector` to `0x00FFFFFF` names a sector far past the end of the file. Reads beyond the end of the file return zeros in this storage layer, so a missing check here might not show up as a read error. It could produce a table of zeros instead, which makes this a worthwhile case to pin separately from a single bad link.

The size case needs some care. The existing one claims 600000 bytes for `third`, but that value would be wrong for `first`: any size of 4096 or more turns it into a regular stream, and its start would then be looked up in the FAT. I use 4095, the largest size that keeps it in the mini stream. That size needs 64 mini sectors against the 47 the chain holds, so the expected result is `Corrupt` for the intended reason.

The last fault in the 512-byte file leaves the mini FAT alone and shortens the mini stream. Entry 0 is the root, and its start field names the first sector of the mini stream. Ending that chain after one sector leaves 512 bytes, which is room for 8 mini sectors, while `first` needs 47. Neither the mini FAT nor the entry of `first` is wrong here, so this is the case that checks the link between the two levels.

The version-4 test builds a file by hand whose stream `m` holds 100 bytes in mini sectors 0 and 1. I put its faults after the last existing check. `Try` overwrites the same broken file, so placing them before the in-place edit would mean restoring that file first. The local `image` is not touched by the edit, because the library works on the file on disk. Copies of `image` therefore still contain the small, known layout from before `m` grew to 200 bytes.

In that layout a chain can fail in very few steps. With mini FAT entry 0 pointing to itself, `m` never reaches its second mini sector. With entry 0 set to `cfb::kEndOfChain`, the chain holds 64 bytes for a size of 100. With the start of `m` moved from 0 to 2, it lands on an entry marked free. With the start set to 1024, it is the first index past a table of exactly 1024 entries, where an off-by-one comparison would show. Finally, giving the root a start of `cfb::kEndOfChain` leaves no mini stream at all.

I expect `Corrupt` everywhere, not merely something other than `Ok`. The result type defines `Corrupt` as the answer for a malformed file, and the comparable faults in larger streams already require it. `Try` opens the file and reads every stream, so it does not matter whether a fault is noticed while loading or while reading `first` or `m`. I keep that freedom because the tests are about the result, not about the moment of detection.

Beyond the cases themselves, the comment in `SetUp` has to change, because it would otherwise still say that only `second` and `third` are looked up. It is also the right place to state which of the three streams is small, since the new cases rely on it. The fixture's stream contents stay untouched, so the present checks run on the same bytes as before.

@@ -34,6 +34,17 @@
         const std::uint32_t perSector = sectorSize / 4;
         const std::uint32_t location = HeaderField(cfb::kOffHeaderDifat + 4 * (index / perSector));
         return At(SectorOffset(location) + 4 * (index % perSector));
+    }
+    // Mini FAT entry, through the chain that starts at the header's first mini FAT sector.
+    std::uint8_t* MiniFat(std::uint32_t index)
+    {
+        // One mini FAT sector covers 128 entries with 512-byte sectors and 1024 with 4096-byte
+        // ones; the FAT leads to the sectors of later entries.
+        const std::uint32_t perSector = sectorSize / 4;
+        std::uint32_t sector = HeaderField(cfb::kOffFirstMiniFatSector);
+        for (std::uint32_t i = 0; i < index / perSector; ++i)
+            sector = cfb::Get32(Fat(sector));
+        return At(SectorOffset(sector) + 4 * (index % perSector));
     }
     std::uint8_t* Entry(std::uint32_t sid)
     {
@@ -84,8 +95,9 @@
     {
         std::shared_ptr<CCompoundFile> file;
         ASSERT_EQ(CCompoundFile::Create(m_valid.c_str(), file), EStorageResult::Ok);
-        // The three streams are 3000, 20000 and 6000 bytes; later tests find second and third in
-        // the image by name.
+        // The three streams are 3000, 20000 and 6000 bytes: first is below the 4096-byte cutoff
+        // and lives in the mini stream, the other two have regular sectors. Later tests find them
+        // in the image by name.
         ASSERT_EQ(WriteStream(*file, "first", Pattern(3000, 1)), EStorageResult::Ok);
         ASSERT_EQ(WriteStream(*file, "second", Pattern(20000, 2)), EStorageResult::Ok);
         ASSERT_EQ(WriteStream(*file, "third", Pattern(6000, 3)), EStorageResult::Ok);
@@ -144,6 +156,10 @@
     // Version4FilesAreRead also show.
     const std::uint32_t secondStart = cfb::Get32(m_image.Entry(second) + 116);
     const std::uint32_t thirdStart = cfb::Get32(m_image.Entry(third) + 116);
+    // The small stream first starts at a mini sector, and the mini FAT holds its chain.
+    const std::uint32_t first = m_image.EntryIndex(u"first");
+    ASSERT_NE(first, cfb::kNoStream);
+    const std::uint32_t firstStart = cfb::Get32(m_image.Entry(first) + 116);
 
     SImage loop = m_image; // the chain's tenth sector leads back to its first
     // The 20000 bytes of second span 40 sectors of 512, so nine links from its start stay inside
@@ -159,6 +175,19 @@
     cfb::Put32(selfLoop.Fat(thirdStart), thirdStart);
     EXPECT_EQ(Try(selfLoop), EStorageResult::Corrupt);
 
+    SImage miniLoop = m_image; // the tenth mini sector leads back to the first
+    // The 3000 bytes of first span 47 mini sectors of 64, so nine links stay inside its chain.
+    std::uint32_t miniSector = firstStart;
+    for (int i = 0; i < 9; ++i)
+        miniSector = cfb::Get32(miniLoop.MiniFat(miniSector));
+    cfb::Put32(miniLoop.MiniFat(miniSector), firstStart);
+    EXPECT_EQ(Try(miniLoop), EStorageResult::Corrupt);
+
+    SImage miniSelfLoop = m_image;
+    // The first mini sector of first names itself as its successor.
+    cfb::Put32(miniSelfLoop.MiniFat(firstStart), firstStart);
+    EXPECT_EQ(Try(miniSelfLoop), EStorageResult::Corrupt);
+
     SImage crossed = m_image; // two streams share their sectors
     // Moving the start of third makes two entries claim the chain of second.
     cfb::Put32(crossed.Entry(third) + 116, secondStart);
@@ -174,10 +203,36 @@
     cfb::Put32(beyond.Fat(thirdStart), 0x00FFFFFF);
     EXPECT_EQ(Try(beyond), EStorageResult::Corrupt);
 
+    SImage miniBeyond = m_image;
+    // At 64 bytes each, this mini sector would lie almost 1 GB into the mini stream.
+    cfb::Put32(miniBeyond.MiniFat(firstStart), 0x00FFFFFF);
+    EXPECT_EQ(Try(miniBeyond), EStorageResult::Corrupt);
+
+    SImage miniFree = m_image; // a mini chain that neither goes on nor ends
+    cfb::Put32(miniFree.MiniFat(firstStart), cfb::kFreeSect);
+    EXPECT_EQ(Try(miniFree), EStorageResult::Corrupt);
+
+    SImage miniFatBeyond = m_image; // a mini FAT that starts past the end of the file
+    cfb::Put32(miniFatBeyond.At(cfb::kOffFirstMiniFatSector), 0x00FFFFFF);
+    EXPECT_EQ(Try(miniFatBeyond), EStorageResult::Corrupt);
+
     SImage tooShort = m_image; // a size beyond what the chain holds
     // 600000 bytes are claimed by a chain that holds 6000, about 12 sectors of 512.
     cfb::Put32(tooShort.Entry(third) + 120, 600000);
     EXPECT_EQ(Try(tooShort), EStorageResult::Corrupt);
+
+    SImage miniTooShort = m_image;
+    // 4095 is the largest size that keeps first in the mini stream; it needs 64 mini sectors, and
+    // the chain has 47.
+    cfb::Put32(miniTooShort.Entry(first) + 120, 4095);
+    EXPECT_EQ(Try(miniTooShort), EStorageResult::Corrupt);
+
+    SImage miniStreamCut = m_image; // a mini stream that ends before the mini sectors of first do
+    // Entry 0 is the root, whose chain holds the mini stream; one sector of 512 has room for only
+    // 8 mini sectors.
+    const std::uint32_t miniStreamStart = cfb::Get32(m_image.Entry(0) + 116);
+    cfb::Put32(miniStreamCut.Fat(miniStreamStart), cfb::kEndOfChain);
+    EXPECT_EQ(Try(miniStreamCut), EStorageResult::Corrupt);
 
     SImage treeLoop = m_image; // a directory entry that is its own sibling
     // The left link at 68 points to the entry itself and the right link at 72 points to entry 0.
@@ -329,4 +384,26 @@
     EXPECT_EQ(read, (std::map<std::string, std::string>{{"big", big}, {"m", Pattern(200, 4)}, {"added", Pattern(10000, 3)}}));
     // Read straight from the header bytes, not through the library.
     EXPECT_EQ(cfb::Get16(reinterpret_cast<const std::uint8_t*>(ReadFileBytes(m_broken).data()) + cfb::kOffMajorVersion), 4);
+
+    // Damage to the small stream is found with 4096-byte sectors too. The image still has the
+    // layout from before the edit, with m in mini sectors 0 and 1.
+    SImage miniLoop = image;
+    cfb::Put32(miniLoop.MiniFat(0), 0);
+    EXPECT_EQ(Try(miniLoop), EStorageResult::Corrupt);
+
+    SImage miniTooShort = image; // one mini sector of 64 bytes for the 100 bytes of m
+    cfb::Put32(miniTooShort.MiniFat(0), cfb::kEndOfChain);
+    EXPECT_EQ(Try(miniTooShort), EStorageResult::Corrupt);
+
+    SImage freeStart = image; // m starts at a mini sector that is marked free
+    cfb::Put32(freeStart.Entry(2) + 116, 2);
+    EXPECT_EQ(Try(freeStart), EStorageResult::Corrupt);
+
+    SImage pastTable = image; // the first index past the 1024 entries of the mini FAT
+    cfb::Put32(pastTable.Entry(2) + 116, 1024);
+    EXPECT_EQ(Try(pastTable), EStorageResult::Corrupt);
+
+    SImage noMiniStream = image; // the root has no sectors for the mini stream
+    cfb::Put32(noMiniStream.Entry(0) + 116, cfb::kEndOfChain);
+    EXPECT_EQ(Try(noMiniStream), EStorageResult::Corrupt);
 }
